The client library tests check the capabilities that `probe({"start"})` prints only for the run that starts the server. When a run finds a server already running, the tests look at its exit code and never at its output. They also have no case for a server that something other than the library started, and no direct case for starting again after the previous server was told to end. Please cover these situations, and check the printed capabilities for both concurrent starters. Connecting to an existing server is a main purpose of connect-or-start, so a regression there should fail a test.

The first test runs the probe with `start` twice. After the first run it looks for three capability names in `first.out`. After the second run it checks `second.exit_code` and then compares `daemons_on(default_socket())` with the one known pid. That proves no extra daemon appeared, but it says nothing about what the library gave its caller on the path where it found a server. `TwoStartersAtOnceEndWithOneServer` has the same gap: it checks both exit codes and the number of daemons, although one of the two starters may well be using the server that the other one started.

Suppose the second run exits with 0 and prints nothing, because the library connected but lost the capability list. Under the present lines `second.exit_code` is 0, the daemon set is still `{server}`, and the test passes. Once the output is checked as well, `second.out` is an empty string, so the search for `protocol.capabilities\n` gives `npos` and the test fails, as do the searches for the other two names. The failure message carries the output, as it does today for the first run.

The same three names are now needed in several tests, so I move the loop into a fixture method, `expect_capabilities`, which takes the `RunResult`. Copying the loop would leave several lists to keep in step. Comparing `second.out` with `first.out` would be shorter, but it would require the whole output to be identical, which is more than connect-or-start has to promise. Looking for the known names keeps the check as strict as the existing one and no stricter. I keep `EXPECT_NE` inside the method, so that one missing name does not hide another.

The next gap is a server that the library did not start. Both runs in the first test go through the library, so a library that recognised only its own daemons would still pass. The harness has `start_server()`, which runs the daemon without a socket argument and waits until it answers a handshake on the default socket. After the probe has run, `server_pid_on` must still give that server's pid. If the harness server is pid 4100 and the library wrongly put its own daemon, pid 4200, in its place, the comparison of 4200 with 4100 fails.

That test can also tell the two kinds of daemon apart. `daemons_on` matches a command line that includes the socket path, which is how the library starts its daemon. The harness server has no such argument, so the set has to be empty. A non-empty set would mean that the library started a daemon beside a server that was already answering. This relies on the harness passing exactly the arguments it is given, which is what its interface describes, and I add a short comment because an empty set looks odd while a server is running.

The last case is starting again after the server has ended. I send `kill_server_request()` over a `RawClient` and wait until `daemons_on` finds nothing. Waiting for the process matters, because if the probe ran straight after the request it could still reach the server that is shutting down, and the result would depend on timing. A process that has exited but has not been collected has an empty command line, so it does not match and the wait can finish. The helper returns false when it cannot connect or send, and the test then stops at an `ASSERT_TRUE`.

After that, the second `start` must exit with 0, print the capabilities and leave exactly one daemon, whose pid differs from the ended one. I compare the pid as well as the count, since a count of one alone would also hold if the first server had never ended. I end the server with a request rather than `SIGKILL`, because a killed server probably leaves its socket file behind, and recovering from that is a separate question from an orderly restart.

All of this uses the `start` command that the probe already has, along with existing harness calls, so neither the probe nor the library has to change. The checks on exit codes, directory modes and daemon counts stay in place, and the new ones stand beside them.

@@ -26,6 +26,13 @@
     }
 
     RunResult probe(const std::vector<std::string>& args) { return run_program(sdk_probe(), args); }
+
+    // A `start` run printed the capabilities of the server it reached.
+    static void expect_capabilities(const RunResult& result) {
+        for (const char* name : {"protocol.capabilities\n", "sdk.pane.by_id\n", "sdk.process.command\n"}) {
+            EXPECT_NE(result.out.find(name), std::string::npos) << result.out;
+        }
+    }
 };
 
 // The command line of a process, one entry per argument.
@@ -57,12 +64,17 @@
     return client ? static_cast<pid_t>(client->peer().pid) : -1;
 }
 
+// Asks the server on `socket` to end; true once no daemon runs on it.
+bool end_server_on(const std::string& socket) {
+    auto client = RawClient::connect(socket);
+    if (!client || !client->send(kill_server_request())) return false;
+    return wait_until([&] { return daemons_on(socket).empty(); });
+}
+
 TEST_F(SdkTest, ConnectOrStartStartsOneServerAndFindsItAgain) {
     auto first = probe({"start"});
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    for (const char* name : {"protocol.capabilities\n", "sdk.pane.by_id\n", "sdk.process.command\n"}) {
-        EXPECT_NE(first.out.find(name), std::string::npos) << first.out;
-    }
+    expect_capabilities(first);
     pid_t server = server_pid_on(default_socket());
     ASSERT_GT(server, 0);
     EXPECT_EQ(command_line_of(server),
@@ -72,6 +84,31 @@
 
     auto second = probe({"start"});
     ASSERT_EQ(second.exit_code, 0) << second.err;
+    expect_capabilities(second);
+    EXPECT_EQ(daemons_on(default_socket()), std::set<pid_t>{server});
+}
+
+TEST_F(SdkTest, ConnectOrStartUsesAServerItDidNotStart) {
+    const pid_t server = start_server().pid();
+    auto result = probe({"start"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    expect_capabilities(result);
+    EXPECT_EQ(server_pid_on(default_socket()), server);
+    // Only a daemon started by the library has the socket on its command line.
+    EXPECT_EQ(daemons_on(default_socket()), std::set<pid_t>{});
+}
+
+TEST_F(SdkTest, ConnectOrStartStartsAnotherServerOnceTheFirstEnded) {
+    ASSERT_EQ(probe({"start"}).exit_code, 0);
+    const pid_t ended = server_pid_on(default_socket());
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(end_server_on(default_socket()));
+
+    auto result = probe({"start"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    expect_capabilities(result);
+    const pid_t server = server_pid_on(default_socket());
+    EXPECT_NE(server, ended);
     EXPECT_EQ(daemons_on(default_socket()), std::set<pid_t>{server});
 }
 
@@ -80,7 +117,10 @@
     std::thread other([&] { results[1] = probe({"start"}); });
     results[0] = probe({"start"});
     other.join();
-    for (const auto& result : results) EXPECT_EQ(result.exit_code, 0) << result.err;
+    for (const auto& result : results) {
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        expect_capabilities(result);
+    }
     EXPECT_EQ(daemons_on(default_socket()).size(), 1u);
 }
 
